When the server's calendar holds the same event more than once, for example once for each day it covers, the event banner gives each copy its own six-second turn. The player sees the same picture and texts several times in a row, and the other events wait longer. Entries that differ only in their day, id, active flag or millisecond times should share a single turn, at the place of the first one that the banner would show. Events that differ in kind, start, end, kingdom, channel, figures or server texts should still get their own turns.

The loop in `UpdateEventBanner` sorts calendar entries into `running` and `coming`, and it pushes one `Shown` for every entry that qualifies. It never compares an entry with those already collected. `CalendarEvent` carries a `day` and an `eventId` beside its start and end, so a calendar can hold one event several times with the same `startTime` and `endTime`. The comment at the top of the code gives each listed event six seconds, so each such copy costs a full turn that shows the player nothing new.

Take three entries at `now` = 3000. The first has `eventIndex` 5, start 1000, end 9000 and day 3. The second is identical except for day 4, and the third has `eventIndex` 7, start 2000 and end 8000. All three have started and none has ended, so today `running` holds three items. A full round lasts 18 seconds, and the first event takes 12 of them. With repeats left out, `running` holds two items, a round lasts 12 seconds, and each event gets six. If the second entry had `endTime` 9500 instead, it would be a different event to the player, because its countdown differs, and all three would stay.

The central question is what counts as the same entry. `operator==` on `CalendarEvent` is too strict, because it includes `day` and `eventId`, the very fields in which copies are likely to differ. Comparing only the kind is too loose: two events of one kind with different hours, kingdoms or bonus figures are separate news. I therefore compare the fields that can reach the banner: `eventIndex`, `startTime`, `endTime`, `empireFlag`, `channelFlag` and `values`. I also compare `startText` and `endText`. I would still have to check whether `CalendarEntry` reads those two for the title, and keeping both entries when they differ is the safe choice. `startMs` and `endMs` stay out, because the decisions in this loop rest on the times in seconds.

Another way would be to build every entry's texts and compare the results. That would translate and format the whole calendar on each call just to drop a few items, so comparing the raw fields is cheaper and easier to follow. The search through the list is quadratic in the number of listed events, but a calendar is probably short. The integer fields are compared before the strings, so most pairs are told apart early.

The check belongs after the test for running or coming, not before it. An entry whose end has passed still counts as running while its `active` flag is set. If an unflagged copy came first and were remembered before that test, it could hide the flagged one, although it is not shown itself. Checking at insertion avoids this. Each list can be checked on its own, because two equal entries share a `startTime` and so are either both started or both still to come. The first copy stays, which keeps the server's order in `running`. In `coming`, it also keeps the order that the stable sort relies on for events with equal starts.

A test should pass two entries that differ only in `day` and `eventId`, followed by another event, and expect the other event in the second turn. It should do this for running events and for coming ones. It should also pin that a different end or a different `channelFlag` keeps two turns, and that an ended copy without the `active` flag does not suppress a later flagged one.

@@ -1,5 +1,6 @@
 // The banner's feed: the running events, then the coming ones by start,
-// each shown for six seconds with its picture fading in and out.
+// each shown for six seconds with its picture fading in and out. An event
+// the calendar holds several times gets one turn.
 #include "features/progression/event_banner.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 namespace r6app {
 
+namespace {
+
+// Whether two entries would look the same on the banner. The day, the id, the
+// active flag and the millisecond times may differ: copies of one event do.
+bool SameOnBanner(const r6net::World::CalendarEvent& a, const r6net::World::CalendarEvent& b) {
+  return a.eventIndex == b.eventIndex && a.startTime == b.startTime && a.endTime == b.endTime &&
+         a.empireFlag == b.empireFlag && a.channelFlag == b.channelFlag && a.values == b.values &&
+         a.startText == b.startText && a.endText == b.endText;
+}
+
+}  // namespace
+
 void UpdateEventBanner(EventBannerView& v, const std::vector<r6net::World::CalendarEvent>& events,
                        const r6m::CalendarTextSources& sources, int64_t now, double clock) {
   struct Shown {
@@ -19,13 +32,21 @@
     bool running;
   };
   std::vector<Shown> running, coming;
+  // Lists an entry unless a copy of it is there already; the first one keeps its place.
+  const auto addOnce = [](std::vector<Shown>& list, const Shown& next) {
+    const bool listed = std::any_of(list.begin(), list.end(), [&next](const Shown& kept) {
+      return SameOnBanner(*kept.event, *next.event);
+    });
+    if (!listed) list.push_back(next);
+  };
   for (const r6net::World::CalendarEvent& e : events) {
     if (e.startTime < 1) continue;
     const bool started = r6m::SaturatedMinus(e.startTime, now) <= 0;
+    // Only entries that would be shown are compared: an ended copy hides nothing.
     if (started && (e.active || r6m::SaturatedMinus(e.endTime, now) > 0)) {
-      running.push_back({&e, true});
+      addOnce(running, {&e, true});
     } else if (!started) {
-      coming.push_back({&e, false});
+      addOnce(coming, {&e, false});
     }
   }
   std::stable_sort(coming.begin(), coming.end(),
